The names that ask for help and for the version are written twice in the start-up options code: once where the arguments are matched, and again as a fixed string in the `--help` text. The descriptions line up only because someone counted spaces by hand. A name can therefore be accepted without being listed, or listed without being accepted, and nothing in the code would reveal it. Please let one statement of each option's names decide both what is accepted and what is listed, with the descriptions aligned by themselves. The accepted words and the printed text must stay exactly as they are today.

`AnswerInfoOptions` keeps two local arrays, `kHelp` with "h", "?", "help" and "help-all", and `kVersion` with "v" and "version". The `among` lambda compares a word with one of them after its dashes and any attached value are gone. Further down, the option list of the help text spells the same six names out again inside string literals, this time with dashes, commas and padding. The two statements agree today, but only because they were typed to agree.

The padding has the same weakness. The help names joined with commas, "-h, -?, --help, --help-all", take 26 characters, and two spaces follow before the description. The version names, "-v, --version", take 13, so their literal carries 15 spaces to reach the same column. Whoever adds a name to the longer row has to recount the spaces in the other one. A mistake there compiles, and only someone reading the output would notice it.

Suppose "usage" is added to the help names. Under the present lines, `--usage` is stripped to "usage", `among` finds it and the help is printed, but that help still lists only the four old names. Under the new lines the same single addition also makes the list read "-h, -?, --help, --help-all, --usage". That is 35 characters, so the version row is padded to 35 and both descriptions still start in one column.

For the names as they stand, nothing visible may change. Given `--help`, the present lines print two spaces, the 26-character list, two spaces and the translated "Displays this help.". The new lines compute a width of 26 from the longer of the two lists, so the help row gets no padding and the version row gets 13 spaces of it. With the two separating spaces that makes the same 15 as before. Given `-version`, the stripped word is "version", which matches `kVersionNames` just as it matched `kVersion`.

I move the arrays to an unnamed namespace at the top of the file and store the names without dashes, because that is the form the matching needs. `Spellings` puts the dashes back for display: one for a name of a single character, two for a longer one. This rule reproduces all six present spellings. It concerns the listing alone, since the matching strips one or two dashes alike, so `-help` is still accepted although the help shows `--help`.

I considered a fuller table in which each entry holds its names, its description and the flag it sets, with a loop over the entries for both jobs. For two options with fixed precedence between them, that is more machinery than the problem needs. It would also move the marked descriptions away from the other help texts. The translation template is made from the `N_` marks, and its order probably follows the order of the source, so I leave each `N_` text where it is and pass the translated description to `OptionLine`.

The width is measured with `size()`, which counts bytes. That is right here because the padded column holds only option names, which are plain ASCII. The translated descriptions may contain any UTF-8, but they come after the padding and are never measured, so a Japanese or German help lines up just as the English one does. `OptionLine` relies on `width` being at least the length of the names it is given, since `resize` would otherwise cut them short. The only place that computes the width takes the maximum of both lists, and the comment on the function states the condition.

`Among` takes a `std::span` so that arrays of four and two names go through one ordinary function rather than a generic lambda. The catalogue header already uses `std::span`, so this asks for no newer language version. `std::find` and `std::max` need `<algorithm>`, and I include `<span>` and `<cstddef>` directly too. The signature of `AnswerInfoOptions` stays as it is, so the Qt and Win32 entry points need no change. The "/?" word that the Win32 one enables takes no dash, so it does not belong among these names.

A test should pin down the complete English help text, with both option rows and their spacing, because that is where a slip in `Spellings` or the width would show. It is also worth checking that each of the six names, with its listed dashes, gets the right answer. The existing tests already ask for the help and version answers, and probably cover much of this, but I still have to check whether the exact spacing is among what they compare.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/view/info.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ardelin_version.hpp"
 #include "model/text_mark.hpp"
@@ -9,19 +12,44 @@
 
 namespace ardelin::view {
 
+namespace {
+
+// The names each option goes by, without their dashes and in the order --help lists them. What is
+// accepted and what is listed both come from here.
+constexpr std::array<std::string_view, 4> kHelpNames{"h", "?", "help", "help-all"};
+constexpr std::array<std::string_view, 2> kVersionNames{"v", "version"};
+
+bool Among(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a person types them, "-v, --version": one dash before a single character, two
+// before a longer name.
+std::string Spellings(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name.size() == 1 ? "-" : "--";
+        text += name;
+    }
+    return text;
+}
+
+// One line of the option list. `width` is that of the longest spellings in the list, never less
+// than these names take.
+std::string OptionLine(std::span<const std::string_view> names, std::size_t width, std::string_view description) {
+    std::string spellings = Spellings(names);
+    spellings.resize(width, ' ');
+    return "  " + spellings + "  " + std::string(description) + "\n";
+}
+
+}  // namespace
+
 // Every argument after the program's name is read before anything is answered, so a version
 // request wins over a help request in any order: "-h --version" prints the version. A clustered
 // word such as "-hv" becomes "hv", which names neither and is passed over.
 std::optional<InfoAnswer> AnswerInfoOptions(const std::vector<std::string>& arguments, std::string_view frontEndNote,
                                             bool slashHelp) {
-    constexpr std::array<std::string_view, 4> kHelp{"h", "?", "help", "help-all"};
-    constexpr std::array<std::string_view, 2> kVersion{"v", "version"};
-    auto among = [](std::string_view name, const auto& names) {
-        for (const std::string_view n : names) {
-            if (n == name) return true;
-        }
-        return false;
-    };
     bool help = false;
     bool version = false;
     // Index 0 is the program's name; with nothing after it the loop does not run and the result is
@@ -47,8 +75,8 @@
         // An attached value is dropped, so "--help=all" still asks for help; with no '=' the find
         // gives npos and the whole name stays.
         a = a.substr(0, a.find('='));
-        help = help || among(a, kHelp);
-        version = version || among(a, kVersion);
+        help = help || Among(a, kHelpNames);
+        version = version || Among(a, kVersionNames);
     }
     if (version) {
         return InfoAnswer{VersionText(), 0};
@@ -64,9 +92,11 @@
             text += ' ';
             text += frontEndNote;
         }
-        text += "\n\n" + std::string(Tr(N_("Options:"))) + "\n  -h, -?, --help, --help-all  " +
-                std::string(Tr(N_("Displays this help."))) + "\n  -v, --version               " +
-                std::string(Tr(N_("Displays the version."))) + "\n";
+        // The descriptions start in one column, two spaces after the longest spellings.
+        const std::size_t width = std::max(Spellings(kHelpNames).size(), Spellings(kVersionNames).size());
+        text += "\n\n" + std::string(Tr(N_("Options:"))) + "\n" +
+                OptionLine(kHelpNames, width, Tr(N_("Displays this help."))) +
+                OptionLine(kVersionNames, width, Tr(N_("Displays the version.")));
         return InfoAnswer{text, 0};
     }
     return std::nullopt;
